Tracking loops depend on doIdleStuff for a steady rhythm of idle passes, but three situations break it. When redrawing and the host's idle work are slow, the next pass is due almost at once, so a dragged control barely gets the thread. When the host's answer to an idle request starts another tracking loop, the protection against redrawing from the host's idle is gone afterwards. An editor left alone for weeks can stop getting passes while dragging. Drags should stay responsive in these cases, even if a slow host is idled less often. Quick passes keep today's rhythm.

The throttle in doIdleStuff rests on one number, lastTicks, the tick count from which the next pass is due. A call that comes before it sleeps 4 ms, adds 4 to its own idea of the time, and returns if it is still more than 50 ms ahead of the due time. Otherwise it runs idle(), dispatches one pending paint, moves lastTicks to now plus 100 and calls masterIdle with inIdleStuff raised. For a quick pass this works out at roughly one pass every 50 ms.

The first weakness is that the due time is counted from the start of the pass and takes no account of how long the pass lasts. Say a pass starts at tick 10000, and the redraw and the host together take 120 ms. lastTicks becomes 10100, but control returns to the tracking loop at 10120. The next call, at 10121, finds itself already past the due time and starts another pass without any wait. The loop reads the mouse about once per 120 ms pass, and the drag feels stuck.

A pass does not have to exceed 100 ms for that. With a 60 ms pass the due time is again 10100 and the next call comes at about 10061. It waits, counts itself as 10065, and passes the early check because 10065 is beyond 10050. So anything above roughly 50 ms already means back-to-back passes, separated by one short sleep at most.

The remedy is to measure the pass and give the loop about as much time as the pass took. I take the tick count before idle() and again after masterIdle returns. The next due time is then the later of the usual one and the end of the pass plus that duration plus kIdleEarlyMs. The last term is needed because the early check lets a pass in 50 ms before the due time; without it the rest would be swallowed by that check.

For the 120 ms pass the rest is capped at 100 ms, so the due time becomes 10120 + 100 + 50 = 10270. The call at 10121 waits and returns, because 10125 is earlier than 10220, and the first call that can start a pass is one at 10216 or later. For the 60 ms pass the due time is 10170, and passes resume from 10116. The loop gets close to half of the thread's time in both cases.

Quick passes must keep their rhythm. A pass of 25 ms gives 10025 + 25 + 50 = 10100, which is exactly today's due time, and any shorter one gives less, so the usual value wins. The cap matters at the other end: the host also needs its idle during a long drag, and an unusually slow pass should not push the next one away by seconds. Simply raising kIdleIntervalMs would be the obvious alternative, but it would slow down every host to help the slow ones.

The second weakness is the flag. inIdleStuff is set to true before masterIdle and to false after it, whatever it was before. If the host handles messages inside its idle callback, a new tracking loop can start there and call doIdleStuff on the same editor. Once that inner call reaches its own masterIdle and comes back, it clears the flag while the outer masterIdle is still running. From then on an effEditIdle from the host goes through idle() and redraws, which is just what the comment there says must not happen.

Restoring the previous value instead of writing false solves that, and a small scope object does it for every way out of the block. On its own, though, restoring would have a side effect. Today the inner loop's first pass skips idle()'s work because the flag is up, and its later passes do redraw because the flag has been cleared by mistake. With a pure restore the flag would stay up for the whole inner drag, and that drag would lose its redraws.

So the loop's own part of the pass, idle() and the pending paint, runs with the flag lowered for its duration. This is sound because the flag is only up around masterIdle, when the outer pass has already finished its own idle() call. The distinction that matters is who asks: a tracking loop asking through doIdleStuff may redraw, while the host asking from within its idle callback may not. The inner loop's first pass now redraws as well, which is a small visible gain.

Nesting affects the schedule too. An inner loop may run inside idle() or inside masterIdle and move lastTicks further on than the outer call's starting time would. At present, after an inner loop inside idle(), the outer call overwrites that with its own older value. Taking the later of the two keeps the newer schedule. In the ordinary case lastTicks is at most about 50 ms ahead when a pass begins, so now plus 100 is always the later one and nothing changes. An inner drag does count towards the outer pass's measured duration, but the cap limits the effect to a rest of 100 ms.

The third weakness comes from the tick comparison. isEarlier casts the difference to a signed value, which is right only while the two counts are less than half the range apart, about 24.8 days. If lastTicks is 1000 and nobody drags anything until tick 2147489648, the difference is slightly over 2^31 and turns negative. The long past due time then reads as lying ahead, the early check agrees, and doIdleStuff sleeps and returns on each call until the counter has gone round, which can again take weeks.

Judging a due time as stale by how far ahead it lies would only work with an arbitrary limit, and a derived class may well set lastTicks itself, since it is protected. I prefer to keep the value fresh. The host's regular idle() brings lastTicks up to the present whenever it has fallen behind, which does not alter whether a pass is due. open() starts the schedule anew, because a closed editor has probably had no idle calls that got past the frame check. The remaining assumption is that a host idles an open editor at least once in 24.8 days, which is safe. The comment on isEarlier has to state its limit.

I leave the decision at the top of doIdleStuff alone, including the nominal addition of kIdleWaitMs after the sleep. A coarse system clock may show no progress after a 4 ms sleep, or show 15 ms, and using the measured count there would shift the moment at which a pass is let in. The duration, however, must not include an overlong sleep, so it starts from a fresh tick count taken once the pass is certain. The class interface stays as it is, so derived editors and the test editors built on this class need no adjustment.

Tests should pin four things. A host callback that sleeps for 120 ms must be followed by a call that returns without a new pass, and a quick pass must still set the due time 100 ms on. A host that runs doIdleStuff to a full inner pass during audioMasterIdle, and then calls idle(), must cause no redraw from that last call. Finally, an idle() with lastTicks set well into the past must leave it at the current tick count. Durations should be checked with generous margins, since both the sleep and the tick count are coarse.

@@ -6,23 +6,57 @@
 #include "platform/FrameWindow.h"
 #include "platform/PendingPaint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 // A tracking loop calling doIdleStuff sleeps this long while no idle pass is due.
 constexpr uint32 kIdleWaitMs = 4;
-// An idle pass makes the next one due this much later...
+// An idle pass makes the next one due at least this much later, counted from its start...
 constexpr uint32 kIdleIntervalMs = 100;
 // ...but one comes this much earlier already.
 constexpr uint32 kIdleEarlyMs = 50;
+// After a slow pass the tracking loop gets the thread for about as long as the pass took, but
+// not for longer than this: the host needs its idle during a long drag too.
+constexpr uint32 kIdleRestMaxMs = 100;
 constexpr int32 kKeyHandled = 1;
 
-// Tick counts wrap after 49.7 days; differences stay meaningful across the wrap.
+// Tick counts wrap after 49.7 days; differences stay meaningful across the wrap as long as the
+// two counts are less than half of that apart.
 bool isEarlier(uint32 ticks, uint32 than)
 {
     return static_cast<int32>(ticks - than) < 0;
 }
+
+uint32 laterOf(uint32 ticks, uint32 other)
+{
+    return isEarlier(ticks, other) ? other : ticks;
+}
+
+// The due time after a pass that ran from begin to end. The planned time stands unless the
+// pass was so slow that the tracking loop would get less time than the pass had. The early
+// margin is added because the throttle takes it off again.
+uint32 dueAfterPass(uint32 planned, uint32 begin, uint32 end)
+{
+    const uint32 rest = std::min<uint32>(end - begin, kIdleRestMaxMs);
+    return laterOf(planned, end + rest + kIdleEarlyMs);
+}
+
+// Gives a flag a value for one scope and then puts back the value it had, so that a nested
+// scope does not end the one around it.
+class FlagScope {
+public:
+    FlagScope(bool& flag_, bool value) : flag(flag_), previous(flag_) { flag = value; }
+    ~FlagScope() { flag = previous; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
 } // namespace
 
 // [SECTION] Life cycle
@@ -55,6 +89,8 @@
 bool AEffGUIEditor::open(void* ptr)
 {
     AEffEditor::open(ptr);
+    // The due time of an earlier session may be too old to compare with.
+    lastTicks = getTicks();
     if (!dragAndDropReady)
         dragAndDropReady = VSTGUI::platform::initializeDragAndDrop();
     return true;
@@ -72,6 +108,9 @@
 {
     if (inIdleStuff || frame == nullptr)
         return;
+    // A due time that nobody moves for weeks would end up reading as still ahead. Bringing it
+    // up to now leaves a pass that is due just as due.
+    lastTicks = laterOf(lastTicks, getTicks());
     VSTGUI::platform::dispatchWindowEvents(frame->getPlatformWindow());
     // The events may have closed the editor (the host's idle inside a pop-up's loop).
     if (frame != nullptr)
@@ -143,6 +182,8 @@
 
 void AEffGUIEditor::doIdleStuff()
 {
+    // Decides whether a pass is due and plans the next one. After a wait it is the nominal
+    // time, since a coarse clock may not have moved; the pass itself is measured separately.
     uint32 now = getTicks();
     if (isEarlier(now, lastTicks)) {
         wait(kIdleWaitMs);
@@ -150,13 +191,22 @@
         if (isEarlier(now, lastTicks - kIdleEarlyMs))
             return;
     }
-    idle();
-    VSTGUI::platform::dispatchOnePendingPaint();
-    lastTicks = now + kIdleIntervalMs;
-    // A host that answers audioMasterIdle with effEditIdle must not redraw the frame from
-    // inside a redraw.
-    inIdleStuff = true;
-    if (effect != nullptr)
+    const uint32 passBegin = getTicks();
+    {
+        // A loop that started inside the host's answer to an outer pass still redraws: the
+        // outer pass is done with its own redraw by then.
+        FlagScope ownPass(inIdleStuff, false);
+        idle();
+        VSTGUI::platform::dispatchOnePendingPaint();
+    }
+    // Planned before the host is called, so that a loop starting in there is throttled. A loop
+    // that ran inside idle() may have planned further ahead already.
+    lastTicks = laterOf(lastTicks, now + kIdleIntervalMs);
+    if (effect != nullptr) {
+        // A host that answers audioMasterIdle with effEditIdle must not redraw the frame from
+        // inside a redraw, not even after a nested pass has ended.
+        FlagScope hostIdles(inIdleStuff, true);
         effect->masterIdle();
-    inIdleStuff = false;
-}
+    }
+    lastTicks = dueAfterPass(lastTicks, passBegin, getTicks());
+}
